The drag export settles on the user's cache folder as soon as the plug-in's own folder inside it exists or can be made. If the export folder cannot be created there, or is there but cannot be written to, for example because the home folder is mounted read-only, the export fails even though the runtime or temporary folder would serve.

Let such a place give way to the next one. A folder that is refused as unsafe must still end the search with its own message. If no place can hold the folder, report the first recorded reason.

privateExportFolder tries the cache, then the runtime folder, then the shared temporary folder, but it moves on only in a narrow case. Once parent.createDirectory() succeeds for the Quorvane folder, the function returns whatever claim says about exports, success or failure. The runtime branch does the same once places.runtime is a directory. So the order of places is really a single choice made before anyone knows whether the chosen place works.

Two situations go wrong. In the first, mkdir fails with something other than EEXIST, and claim returns the "cannot be created" error, which becomes the final answer. In the second, the folder already exists, so mkdir gives EEXIST, the ownership and mode checks pass, and claim returns the folder with an empty error. Nothing in claim asks whether the folder can be written to, so the caller gets a folder that counts as found, and the export can only fail later.

The obvious shortcut would be to try the next place whenever claim returns an error. I don't want that, because the errors are of different kinds. The header promises that a symbolic link, something that is not a folder, or another user's folder is refused, and tests probably rely on those refusals. Such a finding deserves the user's attention and should not be hidden by a silent move elsewhere. A read-only or full disk is only a practical obstacle, so only that kind should let the search continue.

ExportFolder has just a folder and an error, and it belongs to the header, which stays as it is. Inspecting the error text to tell the two kinds apart would be brittle. I therefore let claim return a small local struct, Claim, that pairs the ExportFolder with a tryNext flag. The refuse lambda keeps its wording and leaves the flag false. A second lambda, passOver, builds the same message with the flag true, and it serves the mkdir failure and a new check with ::access for W_OK and X_OK. That function comes from unistd.h, which is already included.

The new check has to come after the chmod, because closing a folder to others sets its mode to 0700 and may thereby give the owner write access. A folder of ours with mode 0500 has no bits for others, so the chmod does not run. For an ordinary user ::access then fails, and the search goes on. If the chmod itself fails, that remains a refusal, since a folder left open to others is not merely inconvenient.

Take a cache of /home/u/.cache on a read-only mount, with Quorvane present but exports missing, and a working runtime folder /run/user/1000. Today the result is "cannot export: /home/u/.cache/Quorvane/exports cannot be created (Read-only file system)". With the change it is /run/user/1000/quorvane-exports with no error. If exports does exist on that mount with mode 0700, today it is returned as found. Afterwards ::access fails on it, and the same runtime folder is returned.

When every place fails there are up to three messages and one status line. I keep the first recorded one, because the cache is the preferred place and the one most worth repairing. A failed cache still gives today's creation error in that case. If parent.createDirectory() itself fails, the function moves on without recording a message, as it does now. If the cache is unusable and the runtime folder is then refused, the refusal is returned, because it is what ended the search. With only the temporary folder available, its own result comes back in either case.

A test should make Quorvane in a temporary cache, remove its write permission, and expect the runtime folder; it has to be skipped for root, whom permission bits do not stop. A second test should give an existing exports folder mode 0500 and expect the same. A third should put a link at exports and expect the refusal even with a good runtime folder. The editor code calls privateExportFolder again on separate occasions, so its answer may now change while the plug-in runs if the cache becomes writable again. That seems acceptable, since each call returns a folder that has just been checked.

@@ -18,16 +18,27 @@
         return value != nullptr && juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
     }
 
+    // What one place gave, and whether the next place may serve in its stead.
+    struct Claim
+    {
+        ExportFolder result;
+        bool tryNext;
+    };
+
     // Makes `folder` (its parent must exist) or checks the one there.
-    ExportFolder claim (const juce::File& folder)
+    Claim claim (const juce::File& folder)
     {
         const auto path = folder.getFullPathName();
         const auto refuse = [&] (const juce::String& why) {
-            return ExportFolder { {}, "cannot export: " + path + " " + why };
+            return Claim { { {}, "cannot export: " + path + " " + why }, false };
+        };
+        // For a place that merely cannot hold the exports, with nothing suspect about it.
+        const auto passOver = [&] (const juce::String& why) {
+            return Claim { refuse (why).result, true };
         };
 
         if (::mkdir (path.toRawUTF8(), ownerOnly) != 0 && errno != EEXIST)
-            return refuse ("cannot be created (" + juce::String (std::strerror (errno)) + ")");
+            return passOver ("cannot be created (" + juce::String (std::strerror (errno)) + ")");
 
         struct stat info
         {
@@ -42,7 +53,10 @@
             return refuse ("belongs to another user");
         if ((info.st_mode & 077) != 0 && ::chmod (path.toRawUTF8(), ownerOnly) != 0)
             return refuse ("is open to other users and cannot be closed");
-        return { folder, {} };
+        // Last, as closing the folder may have given its owner the right to write.
+        if (::access (path.toRawUTF8(), W_OK | X_OK) != 0)
+            return passOver ("cannot be written to (" + juce::String (std::strerror (errno)) + ")");
+        return { { folder, {} }, false };
     }
 } // namespace
 
@@ -60,6 +74,10 @@
 
 ExportFolder privateExportFolder (const FolderPlaces& places)
 {
+    // A place that cannot hold the exports gives way to the next; a refused folder ends the
+    // search, as the user should hear of it. If no place will do, the first reason is told.
+    juce::String unusable;
+
     // The cache first: it lasts, so a host that links to a dropped file instead of copying it
     // still finds it after a logout, and it holds no memory (the runtime folder is in memory).
     if (places.cache != juce::File())
@@ -67,14 +85,28 @@
         // The cache folder and ours in it are the user's own: created as needed.
         const auto parent = places.cache.getChildFile ("Quorvane");
         if (parent.createDirectory())
-            return claim (parent.getChildFile ("exports"));
+        {
+            const auto cached = claim (parent.getChildFile ("exports"));
+            if (! cached.tryNext)
+                return cached.result;
+            unusable = cached.result.error;
+        }
     }
 
     if (places.runtime.isDirectory())
-        return claim (places.runtime.getChildFile ("quorvane-exports"));
+    {
+        const auto inMemory = claim (places.runtime.getChildFile ("quorvane-exports"));
+        if (! inMemory.tryNext)
+            return inMemory.result;
+        if (unusable.isEmpty())
+            unusable = inMemory.result.error;
+    }
 
     // One private folder per user in the shared folder: its sticky bit keeps others from
     // replacing it once made, and the checks refuse one somebody else made first.
-    return claim (places.temporary.getChildFile ("quorvane-exports-" + juce::String ((int) ::geteuid())));
+    const auto shared = claim (places.temporary.getChildFile ("quorvane-exports-" + juce::String ((int) ::geteuid())));
+    if (shared.tryNext && unusable.isNotEmpty())
+        return { {}, unusable };
+    return shared.result;
 }
 } // namespace qvn::exporting
